The tests for making a map unambiguous and for joins that succeed mostly compare the resulting lines or count them. They hardly ever ask where a path goes afterwards, so a result with the right number of lines in the wrong order could pass.

Please cover translation itself. Paths should map alike before and after a table is made unambiguous, apart from the former place of a moved directory, which should map to nothing. A joined map should agree with using its two maps in turn, in both directions. The progress budget and join line limit tests should also check paths, including a join that works again under the default limits.

What matters to a user of a view map is where a path goes, and several of these tests stop one step short of that. The budget test is a good example: when the work is allowed, it checks that `result->Count()` equals `c.lines` and that `e.Test()` is false, and then moves on. The join line limit test likewise ends once it has seen the refusal and the zero count. Neither asks the resulting map to translate anything.

A line count is weak evidence because the order of lines carries the meaning. In the budget test, `m` holds `//depot/a/...` to `//ws/...` and then `//depot/a/b/...` to `//ws/b/...`, and the unambiguous form has three lines. If the generated exclusion for `//depot/a/b/...` ended up above the second include instead of beneath it, the count would still be 3 and the error would still be empty. The path `//depot/a/b/f`, however, would map to nothing instead of `//ws/b/f`. The present checks pass in that situation, whereas a check on the path fails.

For that reason I ask `result` for two paths after the branch on `c.lines`. When the budget allows the work, `//depot/a/f` must give `//ws/f` and `//depot/a/b/f` must give `//ws/b/f`. When the budget refuses, both must give `(none)`. The same expectations serve the joined cases, because `other` maps `//ws/...` to itself and so leaves the right side unchanged.

To write this briefly I need the wrapper to have what the table already has: a `Fill` from rows and a `Tr` that turns a failed translation into `(none)`. I add overloads instead of new names, since the first argument already tells a `MapApi` from a `MapTable`. The rows need their own struct, because `MapApi::Insert` takes a `MapType` and not a `MapFlag`. Wrapping a filled `MapTable` in a `MapApi` would avoid that struct, but the wrapper probably treats an adopted table as already unambiguous, and the preparation I want to exercise would then be skipped.

The table version of `Fill` takes a `std::initializer_list<L>`, which cannot be called with rows stored in a case table. I change the parameter to a `const std::vector<L>&`. A braced list at a call still converts to it, because each inner pair of braces initialises one `L`, so the existing calls keep their meaning. The new cases also store `std::pair` values, so I include `<utility>` directly.

For `Disambiguate` I prefer a table of small views with paths over more comparisons of printed lines. Printed lines pin one particular form of the result, while paths pin the meaning and would survive a harmless change of form. The existing line comparison stays, since the position of the exclusion is worth fixing too. The cases are an include inside a wider one, an exclusion with a later include inside it, a `*` line above an excluded directory, and a directory moved by a later line.

Each case runs twice on a freshly filled table, once as inserted and once after `Disambiguate`. Using a fresh table keeps the comparison clean, because the first round of translations probably builds search trees and I do not want this test to depend on how they are discarded. The path is translated from left to right, and where it maps, the result is translated back. In the exclusion case `//depot/a/f` gives `(none)` in both rounds, while `//depot/a/b/f` gives `//ws/a/b/f` in both.

It would be wrong to claim that translation is identical for every path. With `//depot/...` to `//ws/...` followed by `//depot/a/...` to `//ws/moved/...`, the inserted table translates `//ws/a/f` from the right to `//depot/a/f`, because only the first line matches there. From the left, however, `//depot/a/f` goes to `//ws/moved/f`, so the two directions disagree.

`Disambiguate` settles this by turning the overlap of the older line into an exclusion, here with the sides `//depot/a/...` and `//ws/a/...`. After that `//ws/a/f` maps to nothing, and `//ws/moved/f` still leads back to `//depot/a/f`. I give this its own test, so that the deliberate difference is stated and not hidden among cases whose whole point is that nothing changes.

For joins, the natural statement is the one in the description of `MapApi::Join`: the result is the first map followed by the second. Each row therefore holds a left path, the path in the middle and the final path. I check the two maps in turn and then the joined map, so a failure shows whether a source map or the join is at fault. If the first map gives `(none)`, that text is simply passed on to the second map, where no pattern matches it, and no special branch is needed.

The join cases put an exclusion in the first map, an exclusion in the second, a move in the second, and a move in both. The last one exercises order on both sides: `//depot/a/f` goes to `//ws/b/f` and then to `//host/c/f`. I also build the join the other way round, with the second map first and both used as `MapRightLeft`. That map must take `//host/c/f` from its left side to `//depot/a/f`, and the forward join must give the same answer when read from right to left.

The restriction test has a similar gap. It compares the printed line for `//depot/a/x.txt`, but it does not show that a path which `v` maps by itself is gone from the restricted table. I add `//depot/a/y.txt`, which goes to `//ws/a/y.txt` through `v` and to `(none)` through `n`, beside `//depot/a/x.txt`, which still maps.

In the line limit test I first check that `//x/a/f` maps to nothing through the refused join. I then unset both limits and join the same two maps again. This should give four lines and no error, with for instance `//x/c/f` going to `//y/c/f`. Without this second half, the test would also pass if the two maps could not be joined at all, so it would not show that the limit is the cause. The fixture unsets the same tunables when it tears down, and doing so earlier does no harm.

The expectations are written as literal strings and not computed from one side of the comparison. If both halves of a check came from the code under test, a shared mistake could cancel out. I also keep away from paths whose answer depends on finer rules, such as overlay lines or several one-to-many targets, because those deserve checks of their own. The library itself needs no change for any of this.

@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "clientlib/map/mapapi.h"
@@ -32,7 +33,7 @@
 
 // Inserts in list order, and since later lines override earlier ones, a list reads from lowest to
 // highest precedence.
-void Fill(MapTable& t, std::initializer_list<L> lines) {
+void Fill(MapTable& t, const std::vector<L>& lines) {
   for (auto& x : lines) t.Insert(StrRef(x.l), StrRef(x.r), x.f);
 }
 
@@ -41,6 +42,23 @@
 std::string Tr(MapTable& t, MapTableT side, const char* p) {
   StrBuf to;
   return t.Translate(side, StrRef(p), to) ? std::string(to.Text()) : "(none)";
+}
+
+// One row for a MapApi, which takes the public line types instead of the table's flags.
+struct V {
+  const char* l;
+  const char* r;
+  MapType t = MapInclude;
+};
+
+void Fill(MapApi& m, const std::vector<V>& lines) {
+  for (auto& x : lines) m.Insert(StrRef(x.l), StrRef(x.r), x.t);
+}
+
+// As Tr on a table, but the wrapper makes its lines unambiguous before it answers.
+std::string Tr(MapApi& m, MapDir dir, const char* p) {
+  StrBuf to;
+  return m.Translate(StrRef(p), to, dir) ? std::string(to.Text()) : "(none)";
 }
 
 // The lines in precedence order, lowest first, as "c left -> right".
@@ -219,6 +237,10 @@
       EXPECT_EQ(result->Count(), c.lines) << c.name;
       EXPECT_FALSE(e.Test()) << c.name;
     }
+    // The line of other maps //ws/... to itself, so the join sends a path where m alone does.
+    const bool refused = c.lines < 0;
+    EXPECT_EQ(Tr(*result, MapLeftRight, "//depot/a/f"), refused ? "(none)" : "//ws/f") << c.name;
+    EXPECT_EQ(Tr(*result, MapLeftRight, "//depot/a/b/f"), refused ? "(none)" : "//ws/b/f") << c.name;
   }
 }
 
@@ -350,6 +372,10 @@
   Fill(r, {{"//depot/.../x.txt", "//depot/.../x.txt"}});
   std::unique_ptr<MapTable> n(v.Join(LHS, &r, LHS));
   EXPECT_EQ(Lines(*n), (std::vector<std::string>{" //depot/a/x.txt -> //ws/a/x.txt"}));
+  // A path that v maps by itself is gone once the table is narrowed to x.txt.
+  EXPECT_EQ(Tr(v, LHS, "//depot/a/y.txt"), "//ws/a/y.txt");
+  EXPECT_EQ(Tr(*n, LHS, "//depot/a/y.txt"), "(none)");
+  EXPECT_EQ(Tr(*n, LHS, "//depot/a/x.txt"), "//ws/a/x.txt");
 
   // Each pattern is mapped to itself, so the result shows the intersection on both sides.
   // //depot/a/... with //depot/.../b needs two lines: one for a b deeper down, and one for
@@ -388,6 +414,60 @@
   EXPECT_EQ(other.JoinCheck(LHS, StrRef("//depot/a/...")), 0);
 }
 
+// A joined map has to send a path where the first map and then the second would send it.
+TEST(MapJoin, JoinedMapTranslatesAsItsTwoMapsInTurn) {
+  struct Trip {
+    const char* left;
+    const char* middle;  // after the first map
+    const char* right;   // after the second
+  };
+  const struct {
+    const char* name;
+    std::vector<V> first;
+    std::vector<V> second;
+    std::vector<Trip> trips;
+  } cases[] = {
+      {"exclusion in the first map",
+       {{"//depot/...", "//ws/..."}, {"//depot/a/...", "//ws/a/...", MapExclude}, {"//depot/a/b/...", "//ws/a/b/..."}},
+       {{"//ws/...", "//host/..."}},
+       {{"//depot/x/f", "//ws/x/f", "//host/x/f"},
+        {"//depot/a/f", "(none)", "(none)"},
+        {"//depot/a/b/f", "//ws/a/b/f", "//host/a/b/f"}}},
+      {"exclusion in the second map",
+       {{"//depot/...", "//ws/..."}},
+       {{"//ws/...", "//host/..."}, {"//ws/a/...", "//host/a/...", MapExclude}},
+       {{"//depot/x/f", "//ws/x/f", "//host/x/f"}, {"//depot/a/f", "//ws/a/f", "(none)"}}},
+      {"directory moved by the second map",
+       {{"//depot/...", "//ws/..."}},
+       {{"//ws/...", "//host/..."}, {"//ws/a/...", "//host/moved/..."}},
+       {{"//depot/x/f", "//ws/x/f", "//host/x/f"}, {"//depot/a/f", "//ws/a/f", "//host/moved/f"}}},
+      {"directory moved by both maps",
+       {{"//depot/...", "//ws/..."}, {"//depot/a/...", "//ws/b/..."}},
+       {{"//ws/...", "//host/..."}, {"//ws/b/...", "//host/c/..."}},
+       {{"//depot/x/f", "//ws/x/f", "//host/x/f"}, {"//depot/a/f", "//ws/b/f", "//host/c/f"}}},
+  };
+  for (const auto& c : cases) {
+    MapApi first, second;
+    Fill(first, c.first);
+    Fill(second, c.second);
+    Error e;
+    std::unique_ptr<MapApi> there(MapApi::Join(&first, MapLeftRight, &second, MapLeftRight, &e));
+    std::unique_ptr<MapApi> back(MapApi::Join(&second, MapRightLeft, &first, MapRightLeft, &e));
+    ASSERT_FALSE(e.Test()) << c.name;
+    for (const Trip& p : c.trips) {
+      SCOPED_TRACE(std::string(c.name) + ": " + p.left);
+      EXPECT_EQ(Tr(first, MapLeftRight, p.left), p.middle);
+      // A middle of "(none)" matches no pattern, so it stays "(none)" here.
+      EXPECT_EQ(Tr(second, MapLeftRight, p.middle), p.right);
+      EXPECT_EQ(Tr(*there, MapLeftRight, p.left), p.right);
+      if (std::string(p.right) != "(none)") {
+        EXPECT_EQ(Tr(*there, MapRightLeft, p.right), p.left);
+        EXPECT_EQ(Tr(*back, MapLeftRight, p.right), p.left);
+      }
+    }
+  }
+}
+
 TEST_F(Tunable, TooManyWildcardsIsAnErrorNotAShortMap) {
   std::string a = "//d", b = "//d";
   // Ten wildcards is one more than the nine that a joined line can number.
@@ -436,6 +516,16 @@
   std::unique_ptr<MapApi> j(MapApi::Join(&m1, MapLeftRight, &m2, MapLeftRight, &e));
   EXPECT_TRUE(e.CheckId(MsgDb::TooWild));
   EXPECT_EQ(j->Count(), 0);
+  EXPECT_EQ(Tr(*j, MapLeftRight, "//x/a/f"), "(none)");
+  // The limits alone are the cause: under the defaults the same two maps join in full.
+  q7tunable.Unset("map.joinmax1");
+  q7tunable.Unset("map.joinmax2");
+  Error e2;
+  std::unique_ptr<MapApi> j2(MapApi::Join(&m1, MapLeftRight, &m2, MapLeftRight, &e2));
+  EXPECT_FALSE(e2.Test());
+  EXPECT_EQ(j2->Count(), 4);
+  EXPECT_EQ(Tr(*j2, MapLeftRight, "//x/a/f"), "//y/a/f");
+  EXPECT_EQ(Tr(*j2, MapLeftRight, "//x/c/f"), "//y/c/f");
 }
 
 TEST(MapJoin, DisambiguationOrder) {
@@ -446,6 +536,59 @@
   // wider line, and the line above it then maps that path again.
   EXPECT_EQ(Lines(t), (std::vector<std::string>{" //depot/a/... -> //ws/...", "-//depot/a/b/... -> //ws/b/...",
                                                 " //depot/a/b/... -> //ws/b/..."}));
+}
+
+// Reads paths instead of lines: with or without the added exclusions, each path below goes where
+// the last line that matches it sends it, and leads back from there.
+TEST(MapTable, DisambiguateKeepsWherePathsGo) {
+  const struct {
+    const char* name;
+    std::vector<L> lines;
+    std::vector<std::pair<const char*, const char*>> paths;  // left, then right or "(none)"
+  } cases[] = {
+      {"include inside a wider one",
+       {{"//depot/a/...", "//ws/..."}, {"//depot/a/b/...", "//ws/b/..."}},
+       {{"//depot/a/f", "//ws/f"}, {"//depot/a/b/f", "//ws/b/f"}, {"//depot/c/f", "(none)"}}},
+      {"include inside an exclusion",
+       {{"//depot/...", "//ws/..."}, {"//depot/a/...", "//ws/a/...", MfUnmap}, {"//depot/a/b/...", "//ws/a/b/..."}},
+       {{"//depot/x/f", "//ws/x/f"}, {"//depot/a/f", "(none)"}, {"//depot/a/b/f", "//ws/a/b/f"}}},
+      {"one level of an excluded directory",
+       {{"//depot/...", "//ws/..."}, {"//depot/a/...", "//ws/a/...", MfUnmap}, {"//depot/a/*", "//ws/a/*"}},
+       {{"//depot/x/f", "//ws/x/f"}, {"//depot/a/f", "//ws/a/f"}, {"//depot/a/d/f", "(none)"}}},
+      {"moved directory",
+       {{"//depot/...", "//ws/..."}, {"//depot/a/...", "//ws/moved/..."}},
+       {{"//depot/x/f", "//ws/x/f"}, {"//depot/a/f", "//ws/moved/f"}}},
+  };
+  for (const auto& c : cases) {
+    for (bool unambiguous : {false, true}) {
+      MapTable t;
+      Fill(t, c.lines);
+      if (unambiguous) {
+        ASSERT_TRUE(t.Disambiguate()) << c.name;
+      }
+      for (const auto& [left, right] : c.paths) {
+        SCOPED_TRACE(std::string(c.name) + (unambiguous ? ", unambiguous: " : ", as inserted: ") + left);
+        EXPECT_EQ(Tr(t, LHS, left), right);
+        if (std::string(right) != "(none)") {
+          EXPECT_EQ(Tr(t, RHS, right), left);
+        }
+      }
+    }
+  }
+}
+
+TEST(MapTable, DisambiguateEmptiesTheFormerPlaceOfAMovedDirectory) {
+  const std::vector<L> lines = {{"//depot/...", "//ws/..."}, {"//depot/a/...", "//ws/moved/..."}};
+  MapTable t;
+  Fill(t, lines);
+  // Only the first line matches on the right, although from the left //depot/a/f goes elsewhere.
+  EXPECT_EQ(Tr(t, RHS, "//ws/a/f"), "//depot/a/f");
+  MapTable u;
+  Fill(u, lines);
+  ASSERT_TRUE(u.Disambiguate());
+  // The overlap is now an exclusion of //depot/a/... with //ws/a/..., which closes that way back.
+  EXPECT_EQ(Tr(u, RHS, "//ws/a/f"), "(none)");
+  EXPECT_EQ(Tr(u, RHS, "//ws/moved/f"), "//depot/a/f");
 }
 
 TEST(MapTable, TreeOfOneLine) {
